Deciding whether an operator candidate applies depends on three tagged unions: memory operands, memory relations and output aliasing. Today a new kind in any of them would build cleanly and then misbehave. A new operand kind would count as valid, a new aliasing kind would be accepted unchecked, and a new relation kind would throw while candidates are being judged. We want the build to fail until the candidate check says what each new kind means, because a wrongly accepted candidate can end up in a plan. The answers for the kinds that exist today must not change.

The candidate check reads three tagged unions, and each is read in a way that assumes the current list of cases is final. `valid_memory_operand` asks whether the operand is an `Input` and returns true for anything else. `well_formed` calls `std::get` for `DistinctElements` without asking which alternative is held. `supports` looks for `MayAliasInputs`, then for `MustAliasInput`, and carries on when neither matches. With the alternatives the unions have now, all three are correct.

The trouble starts when someone adds an alternative in the header. Nothing in these lines would stop compiling, and the three places would fail in three different ways. The operand check would call the new operand valid, whatever index or other payload it carries. The aliasing chain would fall through and treat the new rule as if the output were `Fresh`. The relation check would throw `std::bad_variant_access`, which the comment above it even announces.

The two silent outcomes worry me more than the throw. `supports` is a filter: planning calls it right after matching the operator, so a true answer puts a candidate in play. If a new aliasing rule is ignored here, the candidate is offered without its constraint ever being looked at, and the mistake probably shows up much later, in lowering or in wrong results. The throw is at least loud, but it comes at run time, and only when a candidate with such a relation passes all the earlier checks.

What I want is for the compiler to ask the question. `std::visit` does that when the visitor has one handler per alternative and no catch-all, because the call is ill-formed if any alternative has no matching handler. The unions expose `as_variant()`, so I can pass a plain `std::variant` to `std::visit` without relying on how the library treats classes derived from one. To write the handlers beside each other I need a small helper, `Overloaded`, which inherits from several lambdas and brings in their call operators. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

I considered smaller repairs. I could add a final branch to each chain that returns false, and replace `std::get` with `get_if`. That would turn a wrong acceptance into a rejection, but the candidate would then simply never be chosen, and nobody would be told why. An assertion in the last branch is no better, since it fires only when a suitable input comes along. A generic lambda that forwards to an overloaded `well_formed` looks neat, but it has a trap: a new relation case converts implicitly to `MemoryRelation`, so it could pick the outer overload again and recurse without end. Lambdas with explicitly typed parameters avoid that.

The aliasing rule is the longest part of `supports`, so I move it into its own function, `aliasing_allowed`, in the unnamed namespace. It takes the candidate, the operation's input types and the result shape, and it builds the same `compatible` lambda around `alias_compatible` with the same arguments. `Fresh` gets a handler that returns true, so the decision that a fresh output needs no check is now written as code and no longer implied by a missing branch. `MustAliasInput` checks its single index, as it does now.

For `MayAliasInputs` the handler requires a non-empty list and then applies `std::ranges::all_of`. The emptiness test has to stay, because `all_of` is true for an empty range, and an empty may-alias list is deliberately rejected today. Take a candidate with two inputs whose list is {0, 5}. The present loop accepts index 0 if its shape and format match, then rejects 5, because `alias_compatible` requires the index to be smaller than the size of both lists, so the answer is false. Under `all_of` the same two calls happen in the same order, and the answer is false again. With an empty list, the present code returns false from the `empty()` test, and the new handler returns false from the first half of its condition.

For relations, I keep the loop that compares operands and give it a name of its own, `distinct_operands`, which takes the operand vector directly. `well_formed` then only decides which check belongs to which relation kind. Take the relation {`Output`, `Input{0}`}, which the catalogue attaches to its GEMM candidates. For an operation with two inputs the vector has two entries, both operands are valid because 0 is less than 2, and they differ, so the result is true before and after. The relation {`Output`, `Output`} passes the size test but is rejected when the second operand equals the first, again in both forms.

`valid_memory_operand` is declared in the header and is called directly by the tests, so its signature stays as it is. `Output` gives true even with an input count of 0, `Input{1}` with a count of 2 gives true, and `Input{0}` with a count of 0 gives false. Its comment currently says that any other operand is always valid, which would no longer describe the code, so I reword it to speak of the output alone.

The order of checks in `supports` must not move. The aliasing call sits exactly where the chain was, after the loop over input requirements and before the loop over memory relations, and a false result returns immediately. The order can matter even for a function that returns bool, because it determines which helpers get to run on inputs that an earlier check has already refused.

There is one corner where the two forms differ in principle. A variant that is valueless after an exception makes `get_if` return null, so the present aliasing chain would accept it, while `std::visit` throws `std::bad_variant_access`. That state arises only when a change of alternative throws partway through, and the payloads here are small indices and vectors, whose moves do not throw. I don't consider it reachable in practice, and refusing such an object is the better outcome anyway.

On the include side, `std::visit` needs `<variant>` and `std::ranges::all_of` needs `<algorithm>`. Both arrive through other headers at present, but this code should name what it uses. The unions themselves need no change, and neither do the callers, including the Python binding, since `supports` and `valid_memory_operand` keep their parameters and their meaning.

An ordinary unit test cannot show that a missing case fails to compile, so the tests should pin the answers for the cases that exist. The useful ones are an empty may-alias list, a may-alias list whose second index is out of range, a must-alias index equal to the number of inputs, a relation with a single operand, and a relation that repeats an operand. Each of these is false under the present lines and must stay false. A fresh output with a two-operand relation covers the accepting side. The compile-time guarantee can be tried by hand, by adding a dummy alternative to each union in turn and confirming that the build stops at the matching `std::visit`.

@@ -1,11 +1,26 @@
 // Operand requirements, operator candidates and the rule that decides whether a candidate applies.
 #include "codegen/mid/candidate.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <variant>
 
 #include "codegen/mid/operator.hpp"
 
 namespace codegen::mid {
+
+namespace {
+
+// A visitor made of one lambda per union case. `std::visit` compiles only if every alternative is
+// accepted, so a case added to a union visited below stops the build until it is handled here.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Copies the requirement and hands the copy to the rvalue overload, so the original stays
 // unchanged; calling on a temporary picks the `&&` overload instead and skips the copy.
@@ -55,11 +70,14 @@
     return std::has_single_bit(requirement.alignment) && requirement.format.layout.padded_shape(shape).has_value();
 }
 
-// Only input operands carry an index to check; any other operand, such as the output, is always
-// valid.
+// The output is always valid; an input operand carries an index that must name a real input.
 bool valid_memory_operand(const MemoryOperand& operand, std::size_t input_count) {
-    if (const auto* input = operand.get_if<MemoryOperand::Input>()) return input->index < input_count;
-    return true;
+    return std::visit(
+        Overloaded{
+            [](const MemoryOperand::Output&) { return true; },
+            [&](const MemoryOperand::Input& input) { return input.index < input_count; },
+        },
+        operand.as_variant());
 }
 
 // The index must fall inside both lists, and the input must match the output in both shape and
@@ -73,12 +91,28 @@
 
 namespace {
 
-// Reads the relation as `DistinctElements`; `std::get` throws `std::bad_variant_access` if it
-// holds another alternative.
-bool well_formed(const MemoryRelation& relation, std::size_t input_count) {
-    const auto& operands = std::get<MemoryRelation::DistinctElements>(relation).operands;
-    // A distinctness rule needs at least two operands; each operand is then checked against every
-    // earlier one, so a repeated operand rejects the relation.
+// Whether the candidate's output aliasing can hold for these inputs and this result. A fresh output
+// shares no storage, so it needs no check; otherwise every listed input must be compatible.
+bool aliasing_allowed(const OperatorCandidate& candidate, support::ListView<TensorType> operation_inputs,
+                      const TensorShape& result) {
+    const auto compatible = [&](std::size_t index) {
+        return alias_compatible(index, candidate.inputs, operation_inputs, candidate.output, result);
+    };
+    return std::visit(
+        Overloaded{
+            [](const OutputAliasing::Fresh&) { return true; },
+            // A may-alias list with no inputs is rejected rather than treated as fresh.
+            [&](const OutputAliasing::MayAliasInputs& may) {
+                return !may.inputs.empty() && std::ranges::all_of(may.inputs, compatible);
+            },
+            [&](const OutputAliasing::MustAliasInput& must) { return compatible(must.input); },
+        },
+        candidate.output_aliasing.as_variant());
+}
+
+// A distinctness rule needs at least two operands; each operand is then checked against every
+// earlier one, so a repeated operand rejects the relation.
+bool distinct_operands(const std::vector<MemoryOperand>& operands, std::size_t input_count) {
     if (operands.size() < 2) return false;
     for (std::size_t j = 0; j < operands.size(); ++j) {
         if (!valid_memory_operand(operands[j], input_count)) return false;
@@ -89,28 +123,29 @@
     return true;
 }
 
+// Picks the check that belongs to the kind of relation.
+bool well_formed(const MemoryRelation& relation, std::size_t input_count) {
+    return std::visit(
+        Overloaded{
+            [&](const MemoryRelation::DistinctElements& distinct) {
+                return distinct_operands(distinct.operands, input_count);
+            },
+        },
+        relation.as_variant());
+}
+
 }  // namespace
 
 // Checks run in order: input count, output requirement, each input requirement, aliasing, then
-// memory relations; the first failure gives false, and a fresh output needs no aliasing check.
+// memory relations; the first failure gives false. What each kind of aliasing and relation demands
+// is decided in the helpers above.
 bool OperatorCandidate::supports(support::ListView<TensorType> operation_inputs, const TensorShape& result) const {
     if (inputs.size() != operation_inputs.size()) return false;
     if (!valid_requirement(output, result)) return false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!valid_requirement(inputs[i], operation_inputs[i].shape)) return false;
     }
-    const auto compatible = [&](std::size_t index) {
-        return alias_compatible(index, inputs, operation_inputs, output, result);
-    };
-    if (const auto* may = output_aliasing.get_if<OutputAliasing::MayAliasInputs>()) {
-        // A may-alias list with no inputs is rejected rather than treated as fresh.
-        if (may->inputs.empty()) return false;
-        for (const std::uint16_t index : may->inputs) {
-            if (!compatible(index)) return false;
-        }
-    } else if (const auto* must = output_aliasing.get_if<OutputAliasing::MustAliasInput>()) {
-        if (!compatible(must->input)) return false;
-    }
+    if (!aliasing_allowed(*this, operation_inputs, result)) return false;
     // Relations are checked against the operation's input count, so an `Input` index past the real
     // inputs fails here.
     for (const MemoryRelation& relation : memory_relations) {
